The store test on background writing can pass when the program is wrong. It treats an equal inode number as proof that the file was not rewritten, although a freed number can be reused. It also checks the moved position only after a direct write(), so a write_later() that does nothing goes unnoticed. Both faults should make the test fail, because the test exists to catch them.

The test rests on the fact that a save renames a new file over the old one, and its comment concludes that an unchanged inode number shows that no write took place. That conclusion is too strong. After a rename the old file has no name left, so its inode is freed, and some filesystems soon give the number out again. Suppose the saved file has inode 100. One needless write puts inode 101 in its place and frees 100, and a second needless write may get 100 again. The number then equals the one recorded in before, although the file was replaced twice. Two writes are a realistic case here, because the test pairs write_later() with write().

The second weakness is in the check of the moved window. The position becomes {10, 20}, write_later() gets the captured contents, and then write() gets a fresh capture of the same state before the file is parsed. If write_later() dropped its contents, write() would still put x = 10 in the file and the expectation would hold. The direct write hides exactly the failure that the test should reveal.

For the inode, I keep the first file alive through a second hard link in the same temporary directory. As long as that link exists, inode 100 stays allocated, so no later file on that filesystem can receive it, and any replacement has a different number. Comparing modification times would depend on timestamp granularity, and counting writes would need a hook that the store does not offer. With the link in place the opposite check becomes reliable too: after the move to {10, 20} the inode must differ from the one in before. That confirms that the number really reacts to a write.

For the background write, I need a moment when the writer's thread has finished but write() has not been called. The store has no drain of its own, but its destructor ends the writer's thread only after the queued contents are written. So a further store in its own scope takes a new position through write_later() alone, and the file is read once that scope has ended. Sleeping or polling would make the test slower or dependent on timing. The position has to be set after track_window(), because tracking restores the saved position and would otherwise move the window back to x = 10. With {30, 40}, a working write_later() leaves x = 30 in the file, while one that does nothing leaves x = 10 and fails the test.

The existing check for x = 10 stays, since it still covers a write() that follows a queued write. The link needs no cleanup of its own if the fixture removes the whole temporary directory, which it probably does. The earlier store is still alive while the last one works, but its final write() has returned, so it should have nothing queued that could overwrite the result.

@@ -271,7 +271,10 @@
     }
     const std::string path = root + "/.window-state.json";
     // A save replaces the file by renaming a new one over it, so an unchanged inode number shows
-    // that no write took place.
+    // that no write took place. The second link keeps the first file's inode in use. Without it the
+    // number would be free after one write and could be given to the file of the next, so that two
+    // needless writes might end on the number they started from.
+    std::filesystem::create_hard_link(path, root + "/first-save.json");
     struct stat before{};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     window_state::WindowStateStore store(ops, {}, root);
@@ -290,6 +293,22 @@
     store.write_later(*store.capture_all(window_state::StateFlags::ALL));
     ASSERT_TRUE(store.write(*store.capture_all(window_state::StateFlags::ALL)).ok());
     EXPECT_EQ(window_state::parse_states(*window_state::read_state_file(path))->at("main").x, 10);
+    // The counterpart of the check for unchanged contents: a write does show in the inode number.
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino) << "changed contents replace the file";
+    // The write() above would have put the position in the file even if write_later() had done
+    // nothing. Here write_later() is alone, so only the writer's thread can save the position.
+    {
+        window_state::WindowStateStore last(ops, {}, root);
+        last.load_window_states();
+        last.track_window("main");
+        // Set after the tracking, whose restore would move the window back to the saved position.
+        ops.windows["main"].position = {30, 40};
+        last.write_later(*last.capture_all(window_state::StateFlags::ALL));
+        // Destroyed here: what is still queued is written first.
+    }
+    EXPECT_EQ(window_state::parse_states(*window_state::read_state_file(path))->at("main").x, 30)
+        << "write_later() alone reaches the file";
 }
 
 }  // namespace
